The warm-up tests never compare the common warm-up of the same floor with and without an effect a princess has already warmed. Show that a floor's enemies don't request such an effect twice, while their other effects still come, in order, so a lost request or duplicate is caught.

The common warm-up requests effects for the enemies of the floor and then a fixed common set. An effect that a princess has already warmed should not be requested again for an enemy. The fixture can list the requested effect names through `names`, but nothing runs one floor twice with only the princess differing. Without that baseline, a name missing from the requests is weak evidence: the enemy list may have skipped it, or it may never have held it.

I add a fixture helper, `commonEffectsAfter`, which empties `HT_LoadedEffect`, warms one princess, clears the spy's log, sets `FloorFormation`, runs `ResourcePreLoad_Common` and returns the `CallAni` names. Emptying the table makes the two runs independent within one loaded battle. Clearing the log after the princess keeps her own requests out of the result. I could write the sequence out twice in the test, but then a forgotten reset would quietly turn the second run into a continuation of the first. I could also load a new battle for each run, but that is more work than resetting the state that matters here.

Both runs use the floor `B*I`. With princess `X`, who has no list, the result is nine names: `Ani_Attack_Down`, `Ani_Treatment` and `Ani_Poison` from the enemies, then the six common effects. With princess `C`, who warms `Ani_Treatment` herself, the result is eight names: the same sequence without `Ani_Treatment`. Today no test makes this comparison, so an enemy list that ignored the princess's effects for this pair would not be caught here.

`Ani_Poison` appears twice in both results, once for the enemies and once in the common set, because the common set is requested whatever was warmed before. Comparing whole sequences with `ElementsAre` pins this down along with the order, which a check for the absence of `Ani_Treatment` alone would not do. The test relies on the enemy lists of `B` and `I` as they stand, so a deliberate change to either list has to update both expectations. Only test code changes.

@@ -56,6 +56,15 @@
                 out.push_back(l.substr(q + 1, l.find('"', q + 1) - q - 1));
             }
         return out;
+    }
+    // The effects the common warm-up requests on a floor when only this princess was warmed before.
+    std::vector<std::string> commonEffectsAfter(const char* princess, const char* floor) {
+        bm().HT_LoadedEffect.clear();
+        bm().ResourcePreLoad_Princess(princess);
+        WarmUpSpy::log().clear();
+        bm().FloorFormation = floor;
+        bm().ResourcePreLoad_Common();
+        return names("CallAni");
     }
     std::string far() { return eng::Find("FarAway")->position() == eng::Vec3{1000, 1000, 0} ? "(1000, 1000, 0)" : "?"; }
 };
@@ -137,6 +146,18 @@
     EXPECT_EQ(logCount("warm-up: the floor's formation holds an empty enemy code"), 1u);
 }
 
+// The same floor after two princesses: the enemy lists leave out only what she warmed, and the
+// six common effects come either way. "X" has no list; C warms "Ani_Treatment" herself.
+TEST_F(WarmUpTest, EnemyListsLeaveOutWhatThePrincessWarmed) {
+    spyOnDirector();
+    EXPECT_THAT(commonEffectsAfter("X", "B*I"),
+                ElementsAre("Ani_Attack_Down", "Ani_Treatment", "Ani_Poison", "Ani_Blood_1", "Ani_Blood", "Ani_Stun",
+                            "Ani_Bleeding", "Ani_Poison", "Ani_Level_Up"));
+    EXPECT_THAT(commonEffectsAfter("C", "B*I"),
+                ElementsAre("Ani_Attack_Down", "Ani_Poison", "Ani_Blood_1", "Ani_Blood", "Ani_Stun", "Ani_Bleeding",
+                            "Ani_Poison", "Ani_Level_Up"));
+}
+
 // A real battle: after the warm-up the pools hold what it made, the held marks stay shown off
 // screen, no floor is up, and no warm-up copy counts as an enemy.
 TEST_F(WarmUpTest, ABattleStartsWithWarmPools) {
